A selection given as a long list of codes is read 200 codes at a time, even when the codes simply follow one another. A block of 5000 consecutive articles takes 25 statements on each pass, and a list by family splits those further. Long lists should need fewer statements when they contain long stretches of consecutive codes. The codes returned and their order must stay the same, and lists of up to 200 codes should be queried exactly as today. A longer list that now fits in one statement and one page may be kept and served again, as short lists are.

PorCodigos sorts the given codes, drops repeats and cuts the result every kCodigosPorParte positions, which is every 200 codes. Each slice goes to CondicionCodigos, which writes every code into one IN list. The number of parts therefore depends only on how many codes there are, and not on how they are distributed.

That is wasteful for a common shape of list. Someone who picks a block of articles or customers probably ends up with codes that follow one another, and such a block is fully described by its first and last code. The present lines still spell out each number, so the block costs one statement per 200 codes. The cost repeats, because the header comment says that reading starts over once the parts run out, and that a list by family splits the parts further.

The remedy is to let a part name a run of consecutive codes by its two ends, with BETWEEN. I introduce a small struct, Tramo, holding an inclusive `desde` and `hasta`. A single code is a Tramo whose two ends are equal. EnTramos turns the sorted codes into a vector of these, and PorCodigos packs that vector into parts.

The limit of 200 needs a precise meaning once a part can hold both kinds. I keep the value but count numbers written in the statement: a single code counts as one and a run counts as two. The constant becomes kNumerosPorParte to say so. A statement never names more numbers than it does now, although a part may cover many more codes.

Folding every pair or triple of neighbours would not pay. "Codigo BETWEEN 1234 AND 1236" is longer than the three numbers it replaces, and each run adds an OR to the condition. So I only fold runs of at least kMinimoTramo codes, which is 10, and shorter ones stay in the IN list. With that minimum, a part holds at most 100 runs. The database probably takes that many OR terms without trouble, but it is worth checking against the real server.

I also leave alone any list that fits in one part already. With 200 distinct codes or fewer there is a single statement either way, so folding would change the text and gain nothing. EnTramos compares `codigos.size()` with the limit after sorting, so repeats do not push a short list over it. For those lists CondicionCodigos gives the same " AND Codigo IN (...)" text as today.

A simpler alternative is to raise the limit from 200 to something larger. That would reduce the statements for scattered codes too, but it makes each statement longer, and the present limit was probably chosen to avoid that. Another is to give each run a part of its own, so that no OR is needed. A list with many medium runs would then need more statements than today, which defeats the purpose.

The packing in PorCodigos is greedy: it takes Tramos in ascending order while their numbers still fit. A run can fail to fit when 199 numbers are already used, and then that part closes one number short. This cannot lead to more parts than the present slicing, because the run that moves to the next part has replaced at least 10 numbers with two. The loop always advances, since a Tramo counts for at most two numbers and an empty part has room for 200.

Take the 450 codes from 1001 to 1450. Today they make three parts, covering 1001 to 1200, 1201 to 1400 and 1401 to 1450, each as an IN list. With the new lines they make one Tramo and one part, " AND (Codigo BETWEEN 1001 AND 1450)". If instead the 450 codes are all odd numbers, no two are consecutive, and the parts are still IN lists of 200, 200 and 50.

A mixed list shows the grouping. The codes 1 to 5000 together with 7000 and 7002 make 26 parts today, the last one holding just the two stragglers. With the new lines they use four numbers and give one part: " AND (Codigo IN (7000,7002) OR Codigo BETWEEN 1 AND 5000)". The outer parentheses matter, because further conditions joined with AND probably follow the part in the final statement, and without them the OR would let rows escape those conditions. The text puts the IN list before the runs, but that does not decide the order of the results, since each query orders by code.

Order across parts also survives. The Tramos ascend and do not overlap, and a part is a contiguous slice of them, so every code in one part is lower than every code in the next. That is the property the comment on Ordenar relies on. I reword that comment because it calls a whole part a run, a word that now means consecutive codes. A run contains exactly the integers that were given, so BETWEEN picks up no extra code as long as Codigo is an integer column, which it probably is because it is read with ALong.

A part of given codes can now match more rows than a page holds, which could not happen with 200 codes. LeerPagina already copes: when `leidos` equals kPagina it continues with the same part from `ultimo_`. In the mixed example, if all 5002 codes exist, the first page brings 4096 rows and the second brings 906. `entera_` stays false there, because the page that ends the part is not the first. I only extend the comment, so that nobody assumes that given codes always fit in one page.

One effect is visible to callers. `entera_` becomes true when a single part is read whole on its first page, and the header comment says that such a page is served again without being read. The 450 consecutive codes now qualify, so a second pass does not see rows added or deleted in between. Lists of up to 200 codes already behave this way, so I accept it. On the arithmetic side, EnTramos adds one to a code only when a strictly greater one follows it, so the addition cannot overflow.

Tests should pin down the boundaries. A list of 200 consecutive codes keeps its IN text, while 201 become one BETWEEN. In a list of more than 200 codes, a run of nine stays listed and a run of ten is folded. A list with 199 scattered codes followed by a long run should give two parts. A run of more than 4096 existing codes should come back complete, ascending and without repeats, and unsorted input with duplicates should return the same codes as its sorted form.

@@ -1,9 +1,10 @@
 /*
  * Reads the codes of the articles or customers a selection picks, page by page. Each query asks
- * for codes above the last one read, ordered by code. Given codes are cut into parts of at most
- * 200, and a list by family splits parts further, one per family, in family order. Parts are read
- * one after another, and reading starts over once they run out. When a single part fits in its
- * first page, that page is kept and served again without being read.
+ * for codes above the last one read, ordered by code. Given codes are cut into parts that name at
+ * most 200 numbers each; in a list too long for one part, a run of 10 or more consecutive codes is
+ * named by its two ends. A list by family splits parts further, one per family, in family order.
+ * Parts are read one after another, and reading starts over once they run out. When a single part
+ * fits in its first page, that page is kept and served again without being read.
  */
 #include "kvdatosart/catalog/Seleccion.h"
 
@@ -18,8 +19,20 @@
 // LeerPagina that more may follow.
 constexpr std::string_view kTop = "SELECT TOP 4096 ";
 constexpr std::size_t kPagina = 4096;
-// Codes that one statement names.
-constexpr std::size_t kCodigosPorParte = 200;
+// Numbers that one statement names to pick given codes: one for a single code, two for a run.
+constexpr std::size_t kNumerosPorParte = 200;
+// Consecutive codes that it takes to name a run by its ends. Shorter runs are listed code by code,
+// which keeps the statement from filling up with small ranges.
+constexpr std::size_t kMinimoTramo = 10;
+
+// The codes from `desde` to `hasta`, both included. A single code has both ends equal.
+struct Tramo {
+    std::int32_t desde;
+    std::int32_t hasta;
+
+    bool Suelto() const { return desde == hasta; }
+    std::size_t Numeros() const { return Suelto() ? 1 : 2; }
+};
 
 std::string DeEmpresa(std::int16_t empresa) {
     return TextoSql(" WHERE Cod_Empresa =", SqlEntero(empresa));
@@ -43,15 +56,44 @@
     return sql.empty() ? sql : sql + "))";
 }
 
-std::string CondicionCodigos(const std::int32_t* desde, const std::int32_t* hasta) {
-    std::string sql = " AND Codigo IN (";
-    for (const std::int32_t* codigo = desde; codigo != hasta; ++codigo)
-        Agregar(sql, std::string_view(codigo == desde ? "" : ","), SqlEntero(*codigo));
-    return sql + ")";
-}
-
-// Sorting and dropping repeats makes each part an ascending run, so reading the parts in order
-// yields every code ascending, each once.
+// Single codes alone give " AND Codigo IN (3,8)". With runs among them, the whole is one
+// parenthesis: " AND (Codigo IN (3,8) OR Codigo BETWEEN 20 AND 45)".
+std::string CondicionCodigos(const Tramo* desde, const Tramo* hasta) {
+    std::string sueltos;
+    std::string tramos;
+    for (const Tramo* tramo = desde; tramo != hasta; ++tramo) {
+        if (tramo->Suelto())
+            Agregar(sueltos, std::string_view(sueltos.empty() ? "" : ","), SqlEntero(tramo->desde));
+        else
+            Agregar(tramos, std::string_view(tramos.empty() ? "" : " OR "), "Codigo BETWEEN ",
+                    SqlEntero(tramo->desde), " AND ", SqlEntero(tramo->hasta));
+    }
+    if (tramos.empty()) return " AND Codigo IN (" + sueltos + ")";
+    if (!sueltos.empty()) tramos = "Codigo IN (" + sueltos + ") OR " + tramos;
+    return " AND (" + tramos + ")";
+}
+
+// Takes codes already sorted and without repeats, and keeps their order. A list that fits in one
+// part is left as single codes, since it takes one statement either way.
+std::vector<Tramo> EnTramos(const std::vector<std::int32_t>& codigos) {
+    const bool une = codigos.size() > kNumerosPorParte;
+    std::vector<Tramo> tramos;
+    for (std::size_t i = 0; i < codigos.size();) {
+        std::size_t fin = i + 1;
+        // A greater code follows the one that is added to, so the sum cannot overflow.
+        while (une && fin < codigos.size() && codigos[fin - 1] + 1 == codigos[fin]) ++fin;
+        if (fin - i >= kMinimoTramo) {
+            tramos.push_back({codigos[i], codigos[fin - 1]});
+        } else {
+            for (std::size_t j = i; j < fin; ++j) tramos.push_back({codigos[j], codigos[j]});
+        }
+        i = fin;
+    }
+    return tramos;
+}
+
+// Sorting and dropping repeats leaves each part with codes above those of the part before, so
+// reading the parts in order yields every code ascending, each once.
 void Ordenar(std::vector<std::int32_t>& codigos) {
     std::sort(codigos.begin(), codigos.end());
     codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
@@ -90,12 +132,19 @@
 
 void FuenteCodigos::PorCodigos(std::vector<std::int32_t> codigos) {
     Ordenar(codigos);
-    // Replaces the single empty part that stands for the whole selection; 450 codes make parts of
-    // 200, 200 and 50.
+    const std::vector<Tramo> tramos = EnTramos(codigos);
+    // Replaces the single empty part that stands for the whole selection; 450 scattered codes make
+    // parts of 200, 200 and 50, while 450 consecutive ones make a single part.
     partes_.clear();
-    for (std::size_t i = 0; i < codigos.size(); i += kCodigosPorParte)
-        partes_.push_back(
-            CondicionCodigos(codigos.data() + i, codigos.data() + std::min(i + kCodigosPorParte, codigos.size())));
+    const Tramo* const fin = tramos.data() + tramos.size();
+    for (const Tramo* desde = tramos.data(); desde != fin;) {
+        const Tramo* hasta = desde;
+        std::size_t numeros = 0;
+        for (; hasta != fin && numeros + hasta->Numeros() <= kNumerosPorParte; ++hasta)
+            numeros += hasta->Numeros();
+        partes_.push_back(CondicionCodigos(desde, hasta));
+        desde = hasta;
+    }
 }
 
 // Each part becomes one for each family that it has, all the parts of a family together.
@@ -159,7 +208,8 @@
                 pagina_.push_back(ultimo_);
         }
         rs->Close();
-        // A full page may have more after it, so the same part is read again from `ultimo_`.
+        // A full page may have more after it, so the same part is read again from `ultimo_`. This
+        // goes for given codes too, since a run of them can be longer than a page.
         if (leidos == kPagina) continue;
         // Only a single part that was read whole on its first page counts as whole.
         entera_ = primera && partes_.size() == 1;
